The Page Setup tests still call PrintDataAfterPageSetup without the printer the dialog opened on, which the function now takes, so they no longer match it. They also do not cover what that argument decides. Bring the existing cases into line. Add cases showing that the booth's printer stays when the dialog hands back "Any Printer" or the printer it opened on, and that another printer chosen there is taken. A booth with no printer named and a cancelled dialog need covering too. Otherwise a booth could silently start printing on the wrong device.

The table-driven loop for the print data after Page Setup calls PrintDataAfterPageSetup with row.before, row.handedBack and row.applied. The function's declaration takes four parameters: the print data before, the name of the printer the dialog opened on, the print data handed back, and the applied flag. In the present call a wxPrintData stands where a wxString is expected and the last argument is missing, so the call cannot compile against that declaration. This has to be put right before any new case means anything.

The extra parameter exists because the print data before and after do not settle the printer by themselves. Suppose the booth's print data names "Photo" and the dialog hands back "Desk". If the dialog opened on "Photo", somebody chose "Desk" and it must be taken. If the dialog opened on "Desk", nobody chose anything and the booth must stay on "Photo". The two situations differ only in openedOn, and the present call has no place to say which one is meant.

The documented rule is short. After an applied dialog the printer stays the one from before unless another was chosen, and neither "Any Printer" nor the printer the dialog opened on counts as a choice. After a cancelled dialog the result is the print data from before. I want each branch of that rule pinned by name, because a mistake here sends pages to a different device without any visible error.

For the existing loop, the smallest faithful repair is to pass row.before.GetPrinterName() as openedOn. That describes the ordinary situation, in which the booth's printer is present and the dialog opens on it. The rows, their expected values and the checks below the call stay as they are, so no paper or orientation check is lost. A comment beside the call says which situation it assumes, since the argument is derived and not stated in each row.

I considered giving that table an openedOn column and adding the printer cases there. Its rows are about papers handed back in another form, though, and they would all repeat the same printer name. The printer rule has its own inputs: the booth's printer, the one opened on, the one handed back and the one expected. A separate test with four names per row shows the whole rule at a glance.

Each row of the new test runs through three calls. The first hands back the same 5 x 7 in paper cut down to 1270 x 1777 tenths of a millimetre, the second hands back A5 in landscape, and the third hands back that same A5 data with applied set to false. This shows that the printer decision does not depend on whether the paper changed. It also shows that the paper rule still holds when the printer moves, which a single call per row would leave unproved.

Take the row where the booth's printer is gone: the print data names "Photo", and both openedOn and the handed-back name are empty. The present three-argument call cannot express this. With the new row, the first call must give "Photo" and the exact paper k5x7, which is 1270 x 1778. The second must give "Photo" with wxPAPER_A5 and wxLANDSCAPE. An implementation that simply copied the handed-back name would leave the booth with no printer named and fail both.

Now take "Photo" before, "Desk" opened on and "Desk" handed back. The expected printer is "Photo", because "Desk" was only what the dialog happened to show. With the same opening and "Hall" handed back, the expected printer is "Hall". Together these rows separate comparing with openedOn from comparing with the booth's own printer, which a test that opens only on "Photo" could not do. The booth's own printer handed back from a dialog that opened elsewhere also has a row, and it stays "Photo".

A booth whose print data names no printer is the remaining edge. Left on "Any Printer" it must still name none, and when "Desk" is chosen it must take "Desk". These two rows guard against treating an empty name before the dialog as something to restore at any cost. For the cancelled call the expected printer is the booth's in every row, including this one, so the check compares with row.booths and not with row.expected.

"Any Printer" is represented by an empty name, as the declaration documents for openedOn. I would rather give that a name than scatter bare empty strings through the rows, so a default-constructed wxString called kAnyPrinter sits next to k5x7 and kNoSize. The Paper helper currently takes its printer as const char*, which accepts a wxString constant or a wxString field from a row only through wxString's implicit conversion to a narrow string. Taking const wxString& with the same default "Photo" solves this, and calls that pass a literal still work through the implicit conversion.

The page-setup data kept after the dialog deserves one matching check. PageSetupDataAfter is documented to return the handed-back data with the given print data put into it, and the present lines check this for the paper only. The dialog data there comes from the Paper helper's default printer, so passing print data that names "Desk" and expecting "Desk" shows that the printer follows the decided print data and not the dialog's older value. If it did not, the next dialog could start from a stale name.

The opening comment speaks only of the paper, so it needs a sentence saying that the printer the dialog opened on counts too. I leave out the text of PageSetupPrinterGoneMessage, because its declaration does not fix the wording and a guess would make a brittle check. No production code needs to change, since the rule is already declared. What the tests should pin down is the chosen printer, the independence of the paper from it, and the untouched result of a cancelled dialog.

@@ -1,7 +1,9 @@
 // What Page Setup opens on and what the print data holds after it, decided
 // from the print data alone: the toolkit's dialog hands the paper it was
 // given back under a name of its own or cut down to whole tenths of a
-// millimetre, and the booth's paper must not move for that.
+// millimetre, and the booth's paper must not move for that. Beside the print
+// data the printer the dialog opened on counts: that one handed back, or "Any
+// Printer", must not move the booth's printer either.
 #include "app/page_setup_rules.h"
 #include "layouts/page_geometry.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 wxPrintData Paper(wxPaperSize id, wxSize tenthsMM, wxPrintOrientation orientation = wxPORTRAIT,
-                  const char* printer = "Photo")
+                  const wxString& printer = "Photo")
 {
     wxPrintData data;
     data.SetPaperId(id);
@@ -23,6 +25,8 @@
 
 const wxSize k5x7(1270, 1778);
 const wxSize kNoSize(0, 0);
+// "Any Printer" is a print data that names none.
+const wxString kAnyPrinter;
 
 // The dialog opens on the paper in its own unit, whole millimetres, and on
 // the print data as it is.
@@ -53,6 +57,9 @@
     wxPageSetupDialogData before = PageSetupDataFor(Paper(wxPAPER_A5, kNoSize));
     EXPECT_EQ(PageSetupDataAfter(before, Paper(wxPAPER_NONE, k5x7)).GetPaperSize(), wxSize(127, 178));
     EXPECT_EQ(PageSetupDataAfter(before, Paper(wxPAPER_NONE, k5x7)).GetPrintData().GetPaperSize(), k5x7);
+    // So does the printer: the decided one, not the one the dialog data held.
+    const wxPrintData onDesk = Paper(wxPAPER_NONE, k5x7, wxPORTRAIT, "Desk");
+    EXPECT_EQ(PageSetupDataAfter(before, onDesk).GetPrintData().GetPrinterName(), "Desk");
 }
 
 // The same paper handed back in another form keeps the booth's; another
@@ -98,7 +105,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const wxPrintData after = PrintDataAfterPageSetup(row.before, row.handedBack, row.applied);
+        // The booth's printer is there, so the dialog opened on it.
+        const wxPrintData after =
+            PrintDataAfterPageSetup(row.before, row.before.GetPrinterName(), row.handedBack, row.applied);
         EXPECT_EQ(after.GetPaperId(), row.expected.GetPaperId());
         if (row.expected.GetPaperId() == wxPAPER_NONE) {
             EXPECT_EQ(after.GetPaperSize(), row.expected.GetPaperSize());
@@ -112,4 +121,53 @@
     }
 }
 
+// The booth's printer moves only when another was chosen in the dialog: the
+// one it opened on and "Any Printer" are no choice. The paper and the
+// orientation follow their own rules whatever the printer does.
+TEST(PageSetupRulesTest, TheBoothsPrinterStaysUnlessAnotherIsChosen)
+{
+    struct Row {
+        const char* what;
+        wxString booths;
+        wxString openedOn;
+        wxString handedBack;
+        wxString expected;
+    };
+    const Row rows[] = {
+        {"opened on the booth's, left there", "Photo", "Photo", "Photo", "Photo"},
+        {"opened on the booth's, another chosen", "Photo", "Photo", "Desk", "Desk"},
+        {"opened on the booth's, Any Printer chosen", "Photo", "Photo", kAnyPrinter, "Photo"},
+        {"the booth's gone, Any Printer left", "Photo", kAnyPrinter, kAnyPrinter, "Photo"},
+        {"the booth's gone, another chosen", "Photo", kAnyPrinter, "Desk", "Desk"},
+        {"opened on another, left there", "Photo", "Desk", "Desk", "Photo"},
+        {"opened on another, the booth's chosen", "Photo", "Desk", "Photo", "Photo"},
+        {"opened on another, a third chosen", "Photo", "Desk", "Hall", "Hall"},
+        {"opened on another, Any Printer chosen", "Photo", "Desk", kAnyPrinter, "Photo"},
+        {"the booth names none, Any Printer left", kAnyPrinter, kAnyPrinter, kAnyPrinter, kAnyPrinter},
+        {"the booth names none, one chosen", kAnyPrinter, kAnyPrinter, "Desk", "Desk"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const wxPrintData before = Paper(wxPAPER_NONE, k5x7, wxPORTRAIT, row.booths);
+
+        const wxPrintData cutDown = Paper(wxPAPER_NONE, {1270, 1777}, wxPORTRAIT, row.handedBack);
+        const wxPrintData samePaper = PrintDataAfterPageSetup(before, row.openedOn, cutDown, true);
+        EXPECT_EQ(samePaper.GetPrinterName(), row.expected);
+        EXPECT_EQ(samePaper.GetPaperId(), wxPAPER_NONE);
+        EXPECT_EQ(samePaper.GetPaperSize(), k5x7);
+
+        const wxPrintData a5 = Paper(wxPAPER_A5, kNoSize, wxLANDSCAPE, row.handedBack);
+        const wxPrintData otherPaper = PrintDataAfterPageSetup(before, row.openedOn, a5, true);
+        EXPECT_EQ(otherPaper.GetPrinterName(), row.expected);
+        EXPECT_EQ(otherPaper.GetPaperId(), wxPAPER_A5);
+        EXPECT_EQ(otherPaper.GetOrientation(), wxLANDSCAPE);
+
+        const wxPrintData cancelled = PrintDataAfterPageSetup(before, row.openedOn, a5, false);
+        EXPECT_EQ(cancelled.GetPrinterName(), row.booths);
+        EXPECT_EQ(cancelled.GetPaperId(), wxPAPER_NONE);
+        EXPECT_EQ(cancelled.GetPaperSize(), k5x7);
+        EXPECT_EQ(cancelled.GetOrientation(), wxPORTRAIT);
+    }
+}
+
 }  // namespace
